KXDatabaseRow lists its values in the order in which they were first set, so two rows with the same columns and contents can list them differently. The values from getValues() should follow the row's column list instead, whatever order the setters are called in.

Both the text setter and setNumeric finish a first-time store with values.add (fresh), which appends to the array. The position of a value therefore records when its name was first set and has nothing to do with the column list. getValues() hands that array out directly, so any code that walks two equally filled rows side by side, or builds something positional from them, depends on the order of the calls.

The column list already defines an order, and the row already holds that list, so I place each fresh value by it at the moment of storing. Sorting inside getValues() is not a good alternative, because it returns a const reference to the stored array. A single file-local helper can serve both setters, since the two stores differ only in which member of fresh they fill. The helper walks the columns up to the fresh value's own column and advances an index each time the stored value at that index belongs to the column being passed. This works because every earlier insertion has left the array in column order.

Take the columns _ID, uuid and created, set in the order created, _ID, uuid. Today the array reads created, _ID, uuid. With the new placement, _ID goes in at index 0, ahead of created, and uuid then goes in at index 1, which gives _ID, uuid, created. If the names are set in column order, each one still lands at the end, so the result is the same as today.

Columns without a value are simply passed over, and a repeated column name counts at its first place. The visible effect is the order of getValues(), so I still have to check that no caller relies on the order of setting. A test should fill two rows in opposite orders, mixing text and numeric columns, and compare the names position by position. It should also leave a middle column unset and fill it last.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// Stores a value whose name is in `columns` and not yet in `values`, keeping `values` in the
+// order of the columns. A repeated column name counts at its first place.
+static void insertInColumnOrder (const KXDatabaseColumnList& columns, juce::Array<KXDatabaseValue>& values, const KXDatabaseValue& fresh)
+{
+    int index = 0;
+
+    for (const auto& column : columns)
+    {
+        if (column.name == fresh.name)
+            break;
+
+        if (index < values.size() && values.getReference (index).name == column.name)
+            ++index;
+    }
+
+    values.insert (index, fresh);
+}
+
 bool KXDatabaseRow::set (const juce::String& name, const juce::String& value)
 {
     if (columnAccepting (name, kKXDatabaseColumnType_String) == nullptr)
@@ -44,7 +62,7 @@
     fresh.name = name;
     fresh.type = kKXDatabaseColumnType_String;
     fresh.stringValue = value;
-    values.add (fresh);
+    insertInColumnOrder (columns, values, fresh);
     return true;
 }
 
@@ -79,7 +97,7 @@
     fresh.name = name;
     fresh.type = type;
     fresh.*member = value;
-    values.add (fresh);
+    insertInColumnOrder (columns, values, fresh);
 }
 
 void KXDatabaseRow::set (const juce::String& name, int value)
